The damage cases for the terrain cache aim at bare numbers. A reader has to work out that 12 is the info size, or that 40 + 20 * 5 + 8 is the description of record 5, from a comment that no compiler checks. The string being damaged also arrives as a pointer, so the table is full of (*b)[...]. Make each case say which header or record field it damages, and keep the damaged bytes exactly as they are today. A case that leaves the cache unchanged should fail, because it tests nothing.

The table of corruption cases is the part of this test that people read and extend, and it is also the hardest part to read. Each entry pairs a good description with a lambda, and most of the lambdas poke bytes at numeric positions. The description says "another info size", while the code says put32(b, 12, get32(*b, 12) + 20). The link between the two is a comment above the table that lists the positions in prose.

That comment is correct today, but nothing keeps it correct. If someone adds a case and miscounts, the comment does not object and neither does the compiler. The number is also written twice in the cases that raise a size, once for the read and once for the write, so the two can drift apart.

The second awkwardness is the pointer. apply takes std::string *bytes, although null is never a meaningful argument and the only call passes &bad. The price is paid in most of the lambdas: (*b)[2], b->resize(b->size() - 3), and (*b)[b->size() - 1] for the last byte. A reference says the same thing without the dereferences, and the last byte becomes cache.back().

For the positions I want the field names themselves in the cases. The structs already provide them: data_file_header starts with the fields of the 40-byte cache header in file order, and terrain_entry is laid out as the cache stores a record. So offsetof(data_file_header, info_size) gives 12, and offsetof(terrain_entry, mimic) gives 12 within a record. That needs <cstddef>, which I include directly rather than rely on another header to bring it in.

The alternative is a set of constants such as an info size position equal to 12. That gives names, but it is one more hand-kept list that repeats what the structs declare. Another option is to decode the cache, change a struct member and encode it again. That cannot express a truncated file or an extra byte, and it would make the damage depend on the very codec whose reader is being tested. Writing raw bytes at named positions keeps the damage independent of the encoder.

There is one risk in offsetof. It describes the struct in memory, while the test damages a file. If somebody reordered data_file_header and adjusted the codec to keep the format, the cases would silently hit other bytes. I therefore state the format's numbers once, in two static_asserts: 2, 4, 6, 12 and 16 for the header fields in use, and a record of 20 bytes with name at 0, text at 8 and mimic at 12. The knowledge in the old comment survives, but now the build checks it.

Positions inside a record also need the header size and the record index. A small constexpr function, record_field_at, adds DATA_FILE_HEADER_SIZE, the index times sizeof(terrain_entry), and the field offset. It is usable inside the lambdas because it lives at namespace scope, so they still capture nothing and still convert to the plain function pointer that the struct holds.

Take the case "a name offset past its block" as an example. The present line writes 0x00FFFFFF at 40 + 20 * 5, which is 140, so bytes 140 to 143 become FF FF FF 00. The new line writes the same value at record_field_at(5, offsetof(terrain_entry, name)), which is 40 + 100 + 0, again 140. The mimic case goes from 40 + 20 * 7 + 12 to record_field_at(7, offsetof(terrain_entry, mimic)), and both are 192.

The two truncations need the same care. resize(30) becomes DATA_FILE_HEADER_SIZE - 10, which is 30 and visibly inside the header. resize(200) becomes record_field_at(8, 0), which is 40 + 160, so the file ends right after its first eight records. The new spelling shows that the cut falls on a record boundary, which the bare 200 hides.

The two cases that enlarge a size field read the old value, add to it and write it back. I give that its own helper, add32, so each position appears once: 20 more for info_size and 100 more for name_size. get32 keeps its body and its const reference parameter, and it now serves add32 instead of the lambdas. put32 changes only in how it receives the string, so it still writes the lowest byte first.

The record count and the record size are two-byte fields, and the present cases change only their first byte, to 83 and 24. I keep that as a single-byte write instead of adding a 16-bit helper, and I say so in the comment above the table. The version case likewise stays a write of 2 to one byte, now named version_patch.

Naming the fields still leaves one hole in the loop. It copies good into bad, applies the damage and writes the result out, but it never asks whether anything changed. Suppose a future case writes a value that the cache already holds. The file on disk is then a perfectly good cache, and a test that expects the good tables afterwards has no reason to fail. The case would look like coverage while it tests nothing.

So I compare bad with good right after apply, inside the SCOPED_TRACE, which names the guilty case. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because a failure of EXPECT_NE would print two whole binary files. The present cases should all satisfy it. The resizes and the appended byte change the length, both additions are non-zero, and the remaining writes set values that a valid terrain cache does not hold at those places; for example, a terminated name block ends in zero, not in 'x'.

What this test should pin down is that the damage lands where the description says and that it is real damage. The static_asserts cover the first and the new expectation covers the second. I leave the case descriptions, their order and the values written as they are, so the loader meets the same fourteen damaged files as before. A later case for another field then needs only the member's name, plus its number in the matching static_assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -530,14 +531,30 @@
     const char *what;
     // Damages a copy of the good cache in place. The entries capture nothing, so a plain function
     // pointer is enough.
-    void (*apply)(std::string *bytes);
+    void (*apply)(std::string &cache);
 };
 
-void put32(std::string *b, std::size_t at, std::uint32_t v)
+// The damage is aimed at fields by name: the first members of data_file_header and those of
+// terrain_entry lie in memory where the cache stores them. The numbers here are those of the file
+// format, so a struct that moves away from it stops the build instead of moving the damage.
+static_assert(offsetof(data_file_header, version_patch) == 2 && offsetof(data_file_header, record_count) == 4 &&
+              offsetof(data_file_header, record_size) == 6 && offsetof(data_file_header, info_size) == 12 &&
+              offsetof(data_file_header, name_size) == 16, "cache header");
+static_assert(sizeof(terrain_entry) == 20 && offsetof(terrain_entry, name) == 0 &&
+              offsetof(terrain_entry, text) == 8 && offsetof(terrain_entry, mimic) == 12, "terrain record");
+
+// Where a field of a terrain record lies in the cache file: the records follow the header
+// directly.
+constexpr std::size_t record_field_at(std::size_t record, std::size_t field)
+{
+    return DATA_FILE_HEADER_SIZE + record * sizeof(terrain_entry) + field;
+}
+
+void put32(std::string &cache, std::size_t at, std::uint32_t v)
 {
     // Writes the lowest byte first, as the cache does, whatever the byte order of the machine:
     // 0x00FFFFFF becomes FF FF FF 00.
-    for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < 4; i++) cache[at + i] = static_cast<char>(v >> (8 * i));
 }
 std::uint32_t get32(const std::string &b, std::size_t at)
 {
@@ -547,36 +564,48 @@
     for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
+// Raises the value stored at the offset, for a size that claims more than the file holds.
+void add32(std::string &cache, std::size_t at, std::uint32_t extra)
+{
+    put32(cache, at, get32(cache, at) + extra);
+}
 
 TEST_F(CacheFiles, ACacheThatDoesNotHoldUpIsRebuiltSilently)
 {
     install_all_fixtures();
     load_all();
     const std::string good = read_bytes(raw_path("terrain"));
-    // The offsets follow from a 40-byte header and 20-byte records: the name of record 5 is at
-    // 140, its description at 148 and the mimic of record 7 at 192. In the header the record count
-    // is at 4, the record size at 6, the info size at 12 and the size of the names at 16.
+    // The record count and the record size have two bytes each; changing the low one is enough.
+    // The cut inside the records leaves the first eight of them.
     const corruption cases[] = {
-        {"cut inside the header", [](std::string *b) { b->resize(30); }},
-        {"cut inside the records", [](std::string *b) { b->resize(200); }},
-        {"cut inside the names", [](std::string *b) { b->resize(b->size() - 3); }},
-        {"a byte too many", [](std::string *b) { b->push_back('\0'); }},
-        {"another version", [](std::string *b) { (*b)[2] = 2; }},
-        {"another record count", [](std::string *b) { (*b)[4] = 83; }},
-        {"another record size", [](std::string *b) { (*b)[6] = 24; }},
-        {"another info size", [](std::string *b) { put32(b, 12, get32(*b, 12) + 20); }},
-        {"names larger than the file", [](std::string *b) { put32(b, 16, get32(*b, 16) + 100); }},
-        {"names larger than the limits allow", [](std::string *b) { put32(b, 16, 0x7FFFFFF0u); }},
-        {"a name offset past its block", [](std::string *b) { put32(b, 40 + 20 * 5, 0x00FFFFFFu); }},
-        {"a description offset past its block", [](std::string *b) { put32(b, 40 + 20 * 5 + 8, 1); }},
-        {"a mimic past the table", [](std::string *b) { (*b)[40 + 20 * 7 + 12] = static_cast<char>(200); }},
-        {"names not terminated", [](std::string *b) { (*b)[b->size() - 1] = 'x'; }},
+        {"cut inside the header", [](std::string &cache) { cache.resize(DATA_FILE_HEADER_SIZE - 10); }},
+        {"cut inside the records", [](std::string &cache) { cache.resize(record_field_at(8, 0)); }},
+        {"cut inside the names", [](std::string &cache) { cache.resize(cache.size() - 3); }},
+        {"a byte too many", [](std::string &cache) { cache.push_back('\0'); }},
+        {"another version", [](std::string &cache) { cache[offsetof(data_file_header, version_patch)] = 2; }},
+        {"another record count", [](std::string &cache) { cache[offsetof(data_file_header, record_count)] = 83; }},
+        {"another record size", [](std::string &cache) { cache[offsetof(data_file_header, record_size)] = 24; }},
+        {"another info size",
+         [](std::string &cache) { add32(cache, offsetof(data_file_header, info_size), 20); }},
+        {"names larger than the file",
+         [](std::string &cache) { add32(cache, offsetof(data_file_header, name_size), 100); }},
+        {"names larger than the limits allow",
+         [](std::string &cache) { put32(cache, offsetof(data_file_header, name_size), 0x7FFFFFF0u); }},
+        {"a name offset past its block",
+         [](std::string &cache) { put32(cache, record_field_at(5, offsetof(terrain_entry, name)), 0x00FFFFFFu); }},
+        {"a description offset past its block",
+         [](std::string &cache) { put32(cache, record_field_at(5, offsetof(terrain_entry, text)), 1); }},
+        {"a mimic past the table",
+         [](std::string &cache) { cache[record_field_at(7, offsetof(terrain_entry, mimic))] = static_cast<char>(200); }},
+        {"names not terminated", [](std::string &cache) { cache.back() = 'x'; }},
     };
     for (const corruption &c : cases) {
         SCOPED_TRACE(c.what);
         data_test::free_all_data_files();
         std::string bad = good;
-        c.apply(&bad);
+        c.apply(bad);
+        // A case that leaves the bytes as they were would pass without testing anything.
+        EXPECT_TRUE(bad != good) << "the case damages nothing";
         write_bytes(raw_path("terrain"), bad);
         // The text is made older than the damaged cache, so the dates speak for the cache and its
         // contents alone can get it rejected.
